The TextFile tests leave much of what the class promises unchecked. They do not show where a read stops when numbers, texts and blank lines share a file, how numbers sit at the edges of their field, or that appending joins an unfinished last line. They also do not check reading from a file open for writing, using a closed one, or carrying on after a fault is reported. A mistake there could corrupt a saved game or score log unnoticed. Please cover these cases, with every check passing against TextFile as it stands.

TextFile is a small class with a precise contract. Integers are right-aligned and never cut, a text read leaves the line end behind, and the first fault is kept until `IOResult` reports it. The tests exercise the main road through that contract, but several of its promises could be broken without any check turning red. I want to close that distance from the test side, because the class itself gives me no reason to think it is wrong.

The clearest example is the input that ends in `99x`. The present check asks for 99 from `ReadInt` and then goes straight to `IOResult`, which is 0. If `ReadInt` took the `x` out of the stream while finding the end of the digits, both checks would still pass. With a `ReadText(10)` after the 99, the right answer is `"x"`, whereas a reader that swallowed the character would answer an empty string. An `Eof` check after that confirms that nothing else is left over.

The same question matters more when numbers and texts share a line. In `12 late`, the integer ends before the blank, so the text that follows must be `" late"` with its leading blank. That is easy to get wrong in either direction, since `ReadInt` skips blanks before a number but must not skip them after it. I also want `7 not read` followed by `ReadLn`, which shows that the rest of a line is dropped and the next read starts on the following line.

Blank lines need a check of their own. `ReadText` does not consume the line end, so reading a blank line twice must give an empty string both times, and only `ReadLn` moves on. In the mixed file, the `GV47` after the blank line is reached only if `ReadLn` takes exactly one line end. If it took two, the read would land past the name and answer an empty string.

Capacity has two edges worth pinning. A capacity of 0 must take nothing, and a capacity equal to the length of the line must stop before the line end rather than consume it. With `abcd` and a capacity of 4, the first read gives `"abcd"` and the second gives `""`, because the CR LF is still waiting. After `ReadLn` the next read gives `"efgh"`. At that point `Eof` must still be false, since the LF is unread, and it becomes true after one more `ReadLn`.

`Eof` also has to be right when the last line has no line end, which is common in files edited by hand. For `first` with CR LF and then a bare `last`, `Eof` should be false at the start and again before `last`, and true straight after that text is read. No `ReadLn` is needed to reach the end, and `IOResult` stays 0 because reaching the end is not a fault.

On the writing side, I want the edges of the field in `WriteInt`. The number 123 in a width of 3 gets no padding, -12 in a width of 3 fills the field because the sign takes a place, and -123 in the same width is written whole. A 0 in a width of 2 gets one blank. The parameter is an `int64_t`, so 5000000000 in a width of 12 should come out with two blanks before its ten digits. A bar after each field makes the padding countable in a single string comparison.

`Append` is documented as writing at the end of an existing file. The present expectation, `new` and `more` on separate lines, starts from a file that already ends with a line end, so it cannot tell whether an unfinished last line is respected. Starting from `old`, a bare LF and `09.07`, appending `" late"` should give `09.07 late` with CR LF, while the bare LF stays a bare LF. `IsOpen` fits naturally here: true after `Append` and false after `Close`.

For files that are not there, the present checks ask for `kFileNotFound` from `Append`. They do not ask whether the attempt leaves an empty file behind, which an opening mode that creates files could do. One `fs::exists` check on `missing.sav`, after both `Reset` and `Append` have been tried on it, settles this for the two calls together.

The error contract has a matching hole. The class has both `kNotOpenForReading` and `kNotOpenForWriting`, and the check beside the place I am extending covers only the second. Reading from a file open for writing should give 0 from `ReadInt` and the first of those codes. There is no separate code for a file that is not open at all, so I expect the same two codes on a fresh `TextFile`, and the writing code again after `Close`. That last case also checks that the bytes on disk are still only `kept` and its line end.

Recovery is the part I care about most. The header says later operations do nothing while a fault is kept, and that `IOResult` clears it. Together these mean that an open file should carry on from where it stood. If I write `12 34`, attempt a read, write `lost`, call `IOResult` and then write `56`, the file must hold `12 34` and `56`, with no trace of `lost`.

Reading the same file back gives the mirror case. After 12, a refused `Write` leaves a fault, so the next `ReadInt` must answer 0 without moving. Once `IOResult` has returned `kNotOpenForWriting`, the next two reads must give 34 and 56. If the blocked read had advanced the stream, 34 would be missing and the following check would fail at once.

I could fold all of this into the existing tests, but a long test hides which promise broke. I therefore sharpen existing tests only where a further check or two belongs to the same input, as with `99x` and `missing.sav`, and give the other behaviours tests of their own. The raw helpers of the fixture are enough, because `ReadRaw` and `WriteRaw` keep the line ends visible as bytes, so no new support code or include is needed.

There are inputs I leave alone on purpose. The header does not say what a number beyond 32 bits gives in `ReadInt`, or what a sign without digits gives, and a test would turn my guess into a rule. The expectations I use rest on the header's wording and on the checks already in place. The nearest to an inference is the code for a file that is not open, and the set of error constants probably leaves no other choice.

@@ -61,6 +61,27 @@
   EXPECT_EQ(ReadRaw(), "Score log for GV47\r\n09.07    -3 late\r\n123456\r\n");
 }
 
+TEST_F(TextFileTest, WritesAnIntegerWholeAtTheEdgesOfItsField) {
+  TextFile f;
+  f.Rewrite(path_);
+  // A bar closes each field, so the blanks on its left can be counted.
+  f.WriteInt(123, 3);
+  f.Write('|');
+  // The sign takes a place in the field like a digit.
+  f.WriteInt(-12, 3);
+  f.Write('|');
+  f.WriteInt(-123, 3);
+  f.Write('|');
+  f.WriteInt(0, 2);
+  f.Write('|');
+  // Ten digits, too large for 32 bits.
+  f.WriteInt(5000000000, 12);
+  f.WriteLn("|");
+  f.Close();
+  EXPECT_EQ(f.IOResult(), 0);
+  EXPECT_EQ(ReadRaw(), "123|-12|-123| 0|  5000000000|\r\n");
+}
+
 TEST_F(TextFileTest, RewriteReplacesAndAppendAdds) {
   TextFile f;
   f.Rewrite(path_);
@@ -75,6 +96,19 @@
   f.Close();
   EXPECT_EQ(f.IOResult(), 0);
   EXPECT_EQ(ReadRaw(), "new\r\nmore\r\n");
+}
+
+TEST_F(TextFileTest, AppendGoesOnFromTheLastByteOfTheFile) {
+  // The last line has no line end, so the appended text joins it; the bare LF before it stays.
+  WriteRaw("old\n09.07");
+  TextFile f;
+  f.Append(path_);
+  EXPECT_TRUE(f.IsOpen());
+  f.WriteLn(" late");
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.IOResult(), 0);
+  EXPECT_EQ(ReadRaw(), "old\n09.07 late\r\n");
 }
 
 TEST_F(TextFileTest, ReadsIntegersSkippingBlanksAndLineEnds) {
@@ -87,6 +121,9 @@
   EXPECT_EQ(f.ReadInt(), -7);
   EXPECT_EQ(f.ReadInt(), 40);
   EXPECT_EQ(f.ReadInt(), 99);
+  // The x itself is left for the next read.
+  EXPECT_EQ(f.ReadText(10), "x");
+  EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.IOResult(), 0);
 }
 
@@ -107,6 +144,41 @@
   EXPECT_EQ(f.IOResult(), 0);
 }
 
+TEST_F(TextFileTest, ReadsNumbersTextsAndBlankLinesFromOneFile) {
+  WriteRaw("12 late\r\n7 not read\r\n\r\nGV47\r\n");
+  TextFile f;
+  f.Reset(path_);
+  // ReadInt stops after the digits, so the blank behind them belongs to the text.
+  EXPECT_EQ(f.ReadInt(), 12);
+  EXPECT_EQ(f.ReadText(255), " late");
+  f.ReadLn();
+  // ReadLn drops what is left of the line after the number.
+  EXPECT_EQ(f.ReadInt(), 7);
+  f.ReadLn();
+  // A blank line is an empty text, however often it is read, until ReadLn takes its line end.
+  EXPECT_EQ(f.ReadText(255), "");
+  EXPECT_EQ(f.ReadText(255), "");
+  f.ReadLn();
+  EXPECT_EQ(f.ReadText(255), "GV47");
+  EXPECT_EQ(f.IOResult(), 0);
+}
+
+TEST_F(TextFileTest, ACapacityOfTheLinesLengthLeavesTheLineEnd) {
+  WriteRaw("abcd\r\nefgh\n");
+  TextFile f;
+  f.Reset(path_);
+  EXPECT_EQ(f.ReadText(0), "");
+  EXPECT_EQ(f.ReadText(4), "abcd");
+  EXPECT_EQ(f.ReadText(4), "");
+  f.ReadLn();
+  EXPECT_EQ(f.ReadText(4), "efgh");
+  // The LF is still unread, so this is not yet the end of the file.
+  EXPECT_FALSE(f.Eof());
+  f.ReadLn();
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.IOResult(), 0);
+}
+
 TEST_F(TextFileTest, ReadingPastTheEndIsNoFault) {
   WriteRaw("5");
   TextFile f;
@@ -120,6 +192,19 @@
   EXPECT_EQ(f.IOResult(), 0);
 }
 
+TEST_F(TextFileTest, ALastLineWithoutALineEndIsReadWhole) {
+  WriteRaw("first\r\nlast");
+  TextFile f;
+  f.Reset(path_);
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.ReadText(255), "first");
+  f.ReadLn();
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.ReadText(255), "last");
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.IOResult(), 0);
+}
+
 TEST_F(TextFileTest, FirstFailureIsKeptAndLaterOperationsDoNothing) {
   TextFile f;
   f.Reset((dir_ / "missing.sav").string());
@@ -130,6 +215,9 @@
 
   f.Append((dir_ / "missing.sav").string());
   EXPECT_EQ(f.IOResult(), TextFile::kFileNotFound);
+
+  // Neither Reset nor Append makes the file it does not find.
+  EXPECT_FALSE(fs::exists(dir_ / "missing.sav"));
 
   // The folder does not exist, so the Rewrite fails and the WriteLn after it does nothing.
   f.Rewrite((dir_ / "no-dir" / "x.txt").string());
@@ -151,6 +239,47 @@
   f.Reset(path_);
   f.Write("y");
   EXPECT_EQ(f.IOResult(), TextFile::kNotOpenForWriting);
+}
+
+TEST_F(TextFileTest, AFileThatIsNotOpenIsNeitherReadNorWritten) {
+  TextFile f;
+  EXPECT_FALSE(f.IsOpen());
+  f.Write("lost");
+  EXPECT_EQ(f.IOResult(), TextFile::kNotOpenForWriting);
+  EXPECT_EQ(f.ReadText(10), "");
+  EXPECT_EQ(f.IOResult(), TextFile::kNotOpenForReading);
+
+  f.Rewrite(path_);
+  f.WriteLn("kept");
+  f.Close();
+  f.WriteLn("lost");
+  EXPECT_EQ(f.IOResult(), TextFile::kNotOpenForWriting);
+  EXPECT_EQ(ReadRaw(), "kept\r\n");
+}
+
+TEST_F(TextFileTest, OnceAFaultIsReportedTheOpenFileGoesOnFromWhereItStood) {
+  TextFile f;
+  f.Rewrite(path_);
+  f.WriteLn("12 34");
+  // The file is open for writing, so the read fails, and "lost" is not written while the fault
+  // is kept.
+  EXPECT_EQ(f.ReadInt(), 0);
+  f.WriteLn("lost");
+  EXPECT_EQ(f.IOResult(), TextFile::kNotOpenForReading);
+  f.WriteLn("56");
+  f.Close();
+  EXPECT_EQ(f.IOResult(), 0);
+  EXPECT_EQ(ReadRaw(), "12 34\r\n56\r\n");
+
+  f.Reset(path_);
+  EXPECT_EQ(f.ReadInt(), 12);
+  // The ReadInt after the failed Write answers 0 and leaves the 34 where it is.
+  f.Write("y");
+  EXPECT_EQ(f.ReadInt(), 0);
+  EXPECT_EQ(f.IOResult(), TextFile::kNotOpenForWriting);
+  EXPECT_EQ(f.ReadInt(), 34);
+  EXPECT_EQ(f.ReadInt(), 56);
+  EXPECT_EQ(f.IOResult(), 0);
 }
 
 // A limit on the size of files, as the player's shell may set, fails the
